Two voice memory tests can pass without the situation they describe ever occurring. The one about a file without retired meetings never shows that the store has rewritten that file before checking the key is still absent. The one about forgetting moved-aside copies never shows that a copy exists. Both should prove their starting point, and the second should cover several copies, so that a regression really fails them.

The first test loads a file that has no "retired" key, calls `adopt("x", "y")` and then checks that the file still lacks the key. The comment above says that loading and saving doesn't add it, but nothing establishes that a save took place. No person is stored under "x", so `adopt` has nothing to move and probably returns without writing. In that case the check reads back the file as the test wrote it, and it would pass even if every real save added an empty "retired" map.

The second test has a similar hole. It writes "garbage", builds a store, records a meeting, calls `deleteAll` and expects an empty directory. Suppose loading stopped moving the unreadable file aside and the recording simply overwrote it. The directory would then hold one ordinary file, `deleteAll` would remove it, and the test would still pass although no copy ever existed. The test name also speaks of copies, yet at most one can arise here, so a `deleteAll` that removed just the first copy would go unnoticed.

For the first test I keep the `adopt` call and its check, because an adoption with nobody to move must not add the key either. After it I record a meeting, which is a real change and therefore has to reach the disk. One entry under "pending" in the file shows that the store has written it, and the absence of "retired" in that same parsed value then means something. Adopting the person already in the file would be the other obvious change, but the pending count is the more direct evidence of a write. I also load the saved file into a second store, so that the missing map is checked across a full round trip. The later `retire("s")` still has to create the key.

For the second test I make two copies. The store stamps a copy's name from its clock to the second, so I let one store load the first unreadable file, move the virtual clock on by one second, and let another store load the second. Without that step both copies would want the same name. Sorted by name the copies come out in the order they were made, so I can compare each one's bytes with what was written. The recorded meeting must also be in a new main file before `deleteAll` runs.

With a store that leaves "garbage" in place, the present lines end with an empty directory and pass, whereas the new lines find 0 copies where 2 are required and stop there. With a store that adds an empty "retired" map on each save, the present check passes if `adopt` writes nothing, while the check after the recording fails. The store itself needs no change, since its header already promises that "retired" is optional and that any copies moved aside are removed.

@@ -295,8 +295,18 @@
     // A missing map is kept apart from an empty one, so loading and saving doesn't add a key the
     // file didn't have. The first retirement creates it.
     EXPECT_FALSE(store.contents().retired.has_value());
-    store.adopt("x", "y");
+    store.adopt("x", "y");  // nobody to move
     EXPECT_FALSE(fileJson(path()).contains("retired"));
+    // An absent key says something about saving only once the store has written the file itself.
+    // The recorded meeting, read back from the file, shows that it has.
+    store.recordPending("m1", {{0, voice(1, 0)}});
+    const core::Json saved = fileJson(path());
+    EXPECT_EQ(saved["pending"].size(), 1u);
+    EXPECT_FALSE(saved.contains("retired"));
+    // The saved file loads without the map again.
+    Store reloaded(path(), clock);
+    EXPECT_EQ(reloaded.contents().pending.size(), 1u);
+    EXPECT_FALSE(reloaded.contents().retired.has_value());
     store.retire("s");
     EXPECT_TRUE(fileJson(path())["retired"].contains("s"));
 }
@@ -366,11 +376,24 @@
 }
 
 TEST_F(VoiceMemoryTest, ForgettingRemovesMovedAsideCopiesToo) {
-    // Loading moves this file aside, and the recording below writes a new one. Forgetting must
-    // remove both, because a copy set aside may still hold voices.
-    writeFile(path(), "garbage");
+    // Loading moves an unreadable file aside under a name stamped to the second, so two loads a
+    // second apart leave two copies. The recording below writes a new file. Forgetting must remove
+    // all three, because a copy set aside may still hold voices.
+    const QByteArray first("first garbage");
+    const QByteArray second("second garbage");
+    writeFile(path(), first);
+    { Store earlier(path(), clock); }
+    clock.setNow(clock.now().addingSeconds(1));
+    writeFile(path(), second);
     Store store(path(), clock);
     store.recordPending("m1", {{0, voice(1, 0)}});
+    // All three have to be there first, or the empty directory at the end would prove nothing.
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("voice-memory.json.unreadable-*")},
+                                                         QDir::Files, QDir::Name);
+    ASSERT_EQ(aside.size(), 2);
+    EXPECT_EQ(readFile(dir.file(aside[0])), first);
+    EXPECT_EQ(readFile(dir.file(aside[1])), second);
+    EXPECT_EQ(fileJson(path())["pending"].size(), 1u);
     EXPECT_EQ(store.deleteAll(), std::nullopt);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
